Many checks of the sensor registers and the settings files look at only a few values, and the test data often repeats them. Two settings, coordinates or camera units could therefore change places unnoticed, and a wrongly assigned calibration makes the pointer land in the wrong spot. The tests should fail when a register argument, a gain, a point or region coordinate, or a whole unit ends up in another's place. This includes reloading points alone, moving a single camera point, restoring the saved unit order, and deciding whether one or two units are calibrated.

The tests around the two saved units are meant to show that nothing is mixed up, but their data cannot show most of it. `saveTwoUnits` gives each camera point a telling x value and leaves y at 0. It never sets `screenPoints`, and it uses the same number for the x and y of the region. The region's width and height are 640 and 480 for both units, which are also the defaults in `RoiRect`.

Take point 3 of the second unit. Under the present lines it is saved as (2003, 0), its screen point is (0, 0) and its region is (1, 1, 640, 480). If loading read the y coordinate of the other unit, the value would still be 0. If it dropped the region's width, the default 640 would hide that. Only the x value 2003 and the region's x and y values of 1 carry any information.

I want each value to say where it belongs. Camera point 3 of the second unit becomes (2003, 2103), its screen point becomes (2203, 2303) and its region becomes (1, 11, 601, 401). The first unit has 1000 less in each coordinate, and its region is (0, 10, 600, 400). If the two axes of a screen point change places, the test finds (2303, 2203) and fails on both.

The existing checks on 1003, 2003 and the region's x value 1 must keep their meaning, so I build the new values around them instead of choosing a fresh scheme. All coordinates are whole numbers, because `param.ini` keeps whole pixels and a fraction would turn these tests into rounding tests. Rounding has its own check already, with 100.6 saved as 101.

The expected values have to come from the same place as the saved ones, otherwise the two can drift apart. Small functions that compute the camera point, the screen point and the region from the unit and the index serve both sides. One shared check then walks over all sixteen points of a unit and its region, and a trace names the unit and the point when something fails. Writing out the numbers in each test would be longer and easier to get wrong.

With that data, a plain save and load of both units deserves a test of its own. `loadPoints` is also public and can be called apart from `loadParams`, so I overwrite all live points with -1 after a full load and expect `loadPoints` to bring back both units. I load the parameters first on purpose, because the number of valid corners may well decide how many points are read.

`addToCameraPoint` takes a unit, an index and two offsets, which makes it an easy place for a mix-up. Adding (4, -2) to point 3 of the second unit should change exactly that point. I give this test its own coordinates inside the 640 by 480 frame, since the test is about which point moves and not about positions outside the image.

The test for `matchSerialOrder` checks the x value of point 3 in both units, and register 70 only for the unit that receives the marked registers. A function that copied the registers instead of exchanging them would pass. After the exchange, the second unit should hold a register 70 of 0x00, and both units should still have their saved points and regions. Calling the function again should do nothing, because the serials then stand in the saved order.

The loop over orders that are left alone looks only at the first unit. For the pair "CAM-B" and "CAM-C", code that overwrote the second unit with the first would leave "CAM-B" and link index 0 in place, so the present checks would pass. With the second serial and its link index checked as well, the same fault shows "CAM-B" where "CAM-C" is expected and 0 where 1 is expected.

In the table for `isCalibrated`, every row with two units uses lens 2, so nine corners are never required of the second unit. Code that always wanted 16 there would pass. A row with lens 0, action 2 and nine corners in both units rules that out, and rows with 9 and 16 in either order cover the mismatch. Lens 1 gets rows too, and a single unit must be judged by the first record even when the second one has 16 corners.

`pointsNeeded` states the same rule directly: nine points for lens 0 with action 2, and sixteen otherwise. I put the needed count into the table beside the corner counts, so one row checks both functions. Several rows now share lens, action and unit count, so the failure message has to include the corner counts to identify the row.

The test of whole pixels loads nine corners but looks at only a few of them, and at the x and height of the region. I extend it to all nine indices. For index 4 the saved camera point is 40.6 and 20, so the loaded one is (41, 20), and the screen point is (104, 204). Index 9 gets its own telltale value next to the one at index 12, because it is the first index a loop running one too far would touch.

In the config round trip, `Gain_Finger` has the value 3, which `disValue` also has. If loading mixed up the two, nothing would fail, so `Gain_Finger` becomes 12. A round trip alone also misses a swap that saving and loading make in the same way. Checking the three gain lines in the written text covers that for the gains.

The existing register test ends on register 70, whose setter takes a single argument, so those lines say nothing about argument order. For registers 19 and 172 I clear all four fields and then set one at a time. Register 19 starts from 0x88, and its second argument alone must give 0x8C, whereas the third must give 0x8A. I also check that the unsent mark of one register does not show on another, and that changing register 99 leaves the other bytes alone. For the lower field of register 100 I expect only that it stays as it is, because its declaration does not settle what a 1 writes there.

@@ -4,7 +4,9 @@
  * PointerConfig, then another PointerConfig on the same folder shows what was kept. The general
  * settings are read as the object is built, whereas the tests call loadParams() for the
  * calibration parameters, so they can set live unit values before that call and see which survive
- * it. The folder test changes process-wide environment variables and puts them back.
+ * it. The tests with two saved units give every coordinate a value of its own, so that one which
+ * lands in the wrong unit, list, index or axis fails a check. The folder test changes process-wide
+ * environment variables and puts them back.
  */
 #include "pointer2/config/data_folder.h"
 #include "pointer2/config/pointer_config.h"
@@ -31,6 +33,39 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Test points whose value names their place: point 3 of the first unit is (1003, 1103) in the
+// camera image and (1203, 1303) on the screen, and the second unit has 1000 more. They are whole
+// numbers because param.ini keeps whole pixels.
+PointF cameraPointOf(int u, int i) {
+    const float x = 1000.0f * (u + 1) + i;
+    return PointF{x, x + 100};
+}
+
+PointF screenPointOf(int u, int i) {
+    const float x = 1000.0f * (u + 1) + 200 + i;
+    return PointF{x, x + 100};
+}
+
+RoiRect regionOf(int u) {
+    return RoiRect{u, u + 10, 600 + u, 400 + u};
+}
+
+// Checks that unit `u` holds all sixteen points and the region that the functions above give it.
+void expectSavedPlace(const PointerConfig& c, int u) {
+    const auto& r = c.unit(u);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "unit " << u << ", point " << i);
+        EXPECT_EQ(r.cameraPoints[i].x, cameraPointOf(u, i).x);
+        EXPECT_EQ(r.cameraPoints[i].y, cameraPointOf(u, i).y);
+        EXPECT_EQ(r.screenPoints[i].x, screenPointOf(u, i).x);
+        EXPECT_EQ(r.screenPoints[i].y, screenPointOf(u, i).y);
+    }
+    EXPECT_EQ(r.roi.x, regionOf(u).x) << u;
+    EXPECT_EQ(r.roi.y, regionOf(u).y) << u;
+    EXPECT_EQ(r.roi.width, regionOf(u).width) << u;
+    EXPECT_EQ(r.roi.height, regionOf(u).height) << u;
 }
 
 TEST(SensorRegisters, SettersPackFieldsAndReportChanges) {
@@ -73,6 +108,54 @@
     EXPECT_FALSE(r.setReg70(0));
 }
 
+TEST(SensorRegisters, EachArgumentChangesOnlyItsOwnBits) {
+    // All fields are cleared first, then a single one is set, so two arguments that changed places
+    // show in the byte. Cleared, register 19 is 0x88 and register 172 is 0x0F.
+    struct Case {
+        int a, b, c, d;
+        int reg19, reg172;
+    };
+    const Case cases[] = {
+        {1, -1, -1, -1, 0xF8, 0x8F},
+        {-1, 1, -1, -1, 0x8C, 0x4F},
+        {-1, -1, 1, -1, 0x8A, 0x2F},
+        {-1, -1, -1, 1, 0x89, 0x1F},
+    };
+    for (const Case& k : cases) {
+        SensorRegisters r;
+        r.setReg19(0, 0, 0, 0);
+        r.setReg172(0, 0, 0, 0);
+        EXPECT_TRUE(r.setReg19(k.a, k.b, k.c, k.d));
+        EXPECT_EQ(r.value(19), k.reg19);
+        EXPECT_TRUE(r.setReg172(k.a, k.b, k.c, k.d));
+        EXPECT_EQ(r.value(172), k.reg172);
+    }
+    SensorRegisters r;
+    r.setReg100(1, 0);
+    EXPECT_TRUE(r.setReg100(0, -1)); // bit 2 alone goes from 0xBC
+    EXPECT_EQ(r.value(100), 0xB8);
+}
+
+TEST(SensorRegisters, RegistersDoNotShareBytesOrUnsentMarks) {
+    const int regs[] = {19, 20, 62, 70, 99, 100, 166, 172};
+    for (int reg : regs) {
+        SensorRegisters r;
+        r.markUnsent(reg);
+        for (int other : regs)
+            EXPECT_EQ(r.isUnsent(other), other == reg) << reg << " " << other;
+        r.markSent(reg);
+        EXPECT_FALSE(r.isUnsent(reg)) << reg;
+    }
+    const SensorRegisters fresh;
+    SensorRegisters r;
+    EXPECT_TRUE(r.setReg99(0));
+    for (int reg : regs) {
+        if (reg != 99) {
+            EXPECT_EQ(r.value(reg), fresh.value(reg)) << reg;
+        }
+    }
+}
+
 TEST(PointerConfig, FreshSystemHasTheDefaults) {
     QTemporaryDir dir;
     PointerConfig c(dir.path());
@@ -115,7 +198,7 @@
         s.LanguageID = 15;
         s.Pen_Touch_Mode = 1;
         s.Gain_Alignment = 40;
-        s.Gain_Finger = 3;
+        s.Gain_Finger = 12; // not 3, which disValue has: a mix-up of the two must show
         s.Gain_AutoCal = 22;
         s.FingerTh_parA = 120;
         s.FingerTh_plusB = 80;
@@ -138,7 +221,7 @@
     EXPECT_EQ(s.LanguageID, 15);
     EXPECT_EQ(s.Pen_Touch_Mode, 1);
     EXPECT_EQ(s.Gain_Alignment, 40);
-    EXPECT_EQ(s.Gain_Finger, 3);
+    EXPECT_EQ(s.Gain_Finger, 12);
     EXPECT_EQ(s.Gain_AutoCal, 22);
     EXPECT_EQ(s.FingerTh_parA, 120);
     EXPECT_EQ(s.FingerTh_plusB, 80);
@@ -155,6 +238,10 @@
     // equals sign.
     EXPECT_TRUE(text.contains("[Device]\r\nCount=2\r\n"));
     EXPECT_TRUE(text.contains("Server_URL=\r\n"));
+    // Keys that saving and loading mixed up in the same way would pass the round trip above.
+    EXPECT_TRUE(text.contains("Gain_Alignment=40\r\n"));
+    EXPECT_TRUE(text.contains("Gain_Finger=12\r\n"));
+    EXPECT_TRUE(text.contains("Gain_AutoCal=22\r\n"));
     EXPECT_TRUE(text.contains("[Other]\r\nKeep=yes\r\n"));
     EXPECT_FALSE(text.contains("Auto_Sensing=0")); // read only
 }
@@ -214,6 +301,7 @@
     // A telltale value set before loading: finding -7 afterwards proves that the load skipped
     // index 12.
     u0.cameraPoints[12] = PointF{-7, -7}; // absent keys leave points as they are
+    u0.cameraPoints[9] = PointF{-9, -9};  // the first index past the nine corners
     c.loadParams();
     EXPECT_TRUE(c.settings().paramLoaded);
     EXPECT_EQ(c.settings().LensSelect, 0);
@@ -225,7 +313,19 @@
     EXPECT_EQ(u0.cameraPoints[1].y, 2.0f);
     EXPECT_EQ(u0.screenPoints[8].y, 208.0f);
     EXPECT_EQ(u0.cameraPoints[12].x, -7.0f);
+    EXPECT_EQ(u0.cameraPoints[9].x, -9.0f);
+    EXPECT_EQ(u0.cameraPoints[9].y, -9.0f);
+    for (int i = 0; i < 9; ++i) {
+        if (i != 1) { // point 1 has values of its own, checked above
+            EXPECT_EQ(u0.cameraPoints[i].x, 10.0f * i + 1) << i; // the 0.6 is rounded up
+            EXPECT_EQ(u0.cameraPoints[i].y, 5.0f * i) << i;
+        }
+        EXPECT_EQ(u0.screenPoints[i].x, 100.0f + i) << i;
+        EXPECT_EQ(u0.screenPoints[i].y, 200.0f + i) << i;
+    }
     EXPECT_EQ(u0.roi.x, 4);
+    EXPECT_EQ(u0.roi.y, 8);
+    EXPECT_EQ(u0.roi.width, 600);
     EXPECT_EQ(u0.roi.height, 400);
     // The serials from the file land in savedSerials, apart from the live unit serials, so the two
     // can be compared.
@@ -239,22 +339,36 @@
     QTemporaryDir dir;
     PointerConfig c(dir.path());
     struct Case {
-        int lens, action, corners0, corners1, units;
+        int lens, action, needed, corners0, corners1, units;
         bool calibrated;
     };
     // The count must match exactly: lens 0 with action 2 wants 9, so 16 fails, and with action 3
     // it accepts 16. With two units both must match, and unit counts of 0 and 3 fail even though
-    // the corners are right.
+    // the corners are right. A single unit is always the first one, whatever the second holds.
     const Case cases[] = {
-        {0, 2, 9, 0, 1, true},   {0, 2, 16, 0, 1, false},  {0, 3, 16, 0, 1, true},   {2, 2, 16, 16, 2, true},
-        {2, 2, 16, 9, 2, false}, {2, 2, 16, 16, 3, false}, {2, 2, 16, 16, 0, false},
+        {0, 2, 9, 9, 0, 1, true},
+        {0, 2, 9, 16, 0, 1, false},
+        {0, 2, 9, 9, 9, 2, true},
+        {0, 2, 9, 9, 16, 2, false},
+        {0, 2, 9, 16, 9, 2, false},
+        {0, 3, 16, 16, 0, 1, true},
+        {1, 2, 16, 16, 0, 1, true},
+        {1, 2, 16, 9, 0, 1, false},
+        {2, 2, 16, 0, 16, 1, false},
+        {2, 2, 16, 16, 16, 2, true},
+        {2, 2, 16, 16, 9, 2, false},
+        {2, 2, 16, 9, 16, 2, false},
+        {2, 2, 16, 16, 16, 3, false},
+        {2, 2, 16, 16, 16, 0, false},
     };
     for (const Case& k : cases) {
         c.settings().LensSelect = k.lens;
         c.settings().CalibAction = k.action;
         c.unit(0).CornerCount = k.corners0;
         c.unit(1).CornerCount = k.corners1;
-        EXPECT_EQ(c.isCalibrated(k.units), k.calibrated) << k.lens << " " << k.action << " " << k.units;
+        EXPECT_EQ(c.pointsNeeded(), k.needed) << k.lens << " " << k.action;
+        EXPECT_EQ(c.isCalibrated(k.units), k.calibrated)
+            << k.lens << " " << k.action << " " << k.corners0 << " " << k.corners1 << " " << k.units;
     }
 }
 
@@ -265,13 +379,59 @@
         auto& r = c.unit(u);
         r.CornerCount = 16;
         r.serial = vx::p2::serialFromText(u == 0 ? "CAM-A" : "CAM-B");
-        // The x value names its owner: point 3 is 1003 for the first unit and 2003 for the second,
-        // so a mix-up shows in the number.
+        for (int i = 0; i < 16; ++i) {
+            r.cameraPoints[i] = cameraPointOf(u, i);
+            r.screenPoints[i] = screenPointOf(u, i);
+        }
+        r.roi = regionOf(u);
+    }
+    c.saveParams();
+}
+
+TEST(PointerConfig, ParamIniKeepsTheTwoUnitsApart) {
+    QTemporaryDir dir;
+    saveTwoUnits(dir.path());
+    PointerConfig c(dir.path());
+    EXPECT_TRUE(readText(c.paramPath()).contains("[USImage_1]"));
+    c.loadParams();
+    for (int u = 0; u < 2; ++u) {
+        EXPECT_EQ(c.unit(u).CornerCount, 16);
+        expectSavedPlace(c, u);
+    }
+    EXPECT_EQ(vx::p2::serialText(c.settings().savedSerials[0]), "CAM-A");
+    EXPECT_EQ(vx::p2::serialText(c.settings().savedSerials[1]), "CAM-B");
+}
+
+TEST(PointerConfig, LoadPointsBringsBackThePointsOfBothUnits) {
+    QTemporaryDir dir;
+    saveTwoUnits(dir.path());
+    PointerConfig c(dir.path());
+    c.loadParams();
+    for (int u = 0; u < 2; ++u) {
+        c.unit(u).cameraPoints.fill(PointF{-1, -1});
+        c.unit(u).screenPoints.fill(PointF{-1, -1});
+    }
+    c.loadPoints();
+    expectSavedPlace(c, 0);
+    expectSavedPlace(c, 1);
+}
+
+TEST(PointerConfig, AddToCameraPointMovesOnePointOfOneUnit) {
+    QTemporaryDir dir;
+    PointerConfig c(dir.path());
+    for (int u = 0; u < 2; ++u) {
+        c.unit(u).CornerCount = 16;
         for (int i = 0; i < 16; ++i)
-            r.cameraPoints[i] = PointF{static_cast<float>(1000 * (u + 1) + i), 0};
-        r.roi = RoiRect{u, u, 640, 480};
-    }
-    c.saveParams();
+            c.unit(u).cameraPoints[i] = PointF{100.0f * (u + 1) + i, 50.0f * (u + 1) + i};
+    }
+    c.addToCameraPoint(1, 3, 4, -2);
+    for (int u = 0; u < 2; ++u) {
+        for (int i = 0; i < 16; ++i) {
+            const bool moved = u == 1 && i == 3;
+            EXPECT_EQ(c.unit(u).cameraPoints[i].x, 100.0f * (u + 1) + i + (moved ? 4 : 0)) << u << " " << i;
+            EXPECT_EQ(c.unit(u).cameraPoints[i].y, 50.0f * (u + 1) + i - (moved ? 2 : 0)) << u << " " << i;
+        }
+    }
 }
 
 TEST(PointerConfig, MatchSerialOrderPutsTheUnitsBackInTheSavedOrder) {
@@ -297,6 +457,14 @@
     EXPECT_EQ(c.unit(1).linkIndex, 0);
     EXPECT_EQ(c.unit(1).cameraPoints[3].x, 2003.0f);
     EXPECT_EQ(c.unit(1).roi.x, 1);
+    EXPECT_EQ(c.unit(1).registers.value(70), 0x00); // exchanged, not copied
+    expectSavedPlace(c, 0);
+    expectSavedPlace(c, 1);
+    // The units now stand in the saved order, so a second call finds nothing to exchange.
+    c.matchSerialOrder();
+    EXPECT_EQ(vx::p2::serialText(c.unit(0).serial), "CAM-A");
+    EXPECT_EQ(c.unit(0).linkIndex, 1);
+    EXPECT_EQ(c.unit(1).linkIndex, 0);
 
     // Orders that are left alone.
     const std::pair<const char*, const char*> keep[] = {
@@ -318,6 +486,10 @@
         k.matchSerialOrder();
         EXPECT_EQ(vx::p2::serialText(k.unit(0).serial), r0) << r0 << "/" << r1;
         EXPECT_EQ(k.unit(0).linkIndex, 0);
+        EXPECT_EQ(vx::p2::serialText(k.unit(1).serial), r1) << r0 << "/" << r1;
+        EXPECT_EQ(k.unit(1).linkIndex, 1);
+        expectSavedPlace(k, 0);
+        expectSavedPlace(k, 1);
     }
 }
 
